The fuzz target for the IEC 61850 reference conversions throws away what `BrowseReference` returns, so a wrong list of children goes unnoticed unless the call crashes or throws. For references made of plain identifiers that name a logical node or something below it, please have the target check the browse result. It should ask the server about the right node, agree with `FilterLogicalNodeVariables` and return direct children. Below a functional constraint, it should not drop a direct child that the server lists under a plain identifier name. Arbitrary references must still be browsed as they are today.

The fuzz target builds a `FuzzConnection` from the fuzzed names, calls `iec61850::BrowseReference(connection, reference)` and ignores the returned vector. That catches a crash or an escaping exception, but nothing else. If the filtering returned grandchildren, children of a sibling, or an empty list, the input would count as clean. The conversions are already held to a property, because a reference that passes `IsWellFormed` and has a functional constraint other than RP and BR has to survive the round trip. Browsing has no such property yet, although its input is just as arbitrary.

The contract in `connection.h` gives me enough to check without a second copy of the implementation. It says that the result holds the direct children of the reference, with `LD1/GGIO1$ST` giving `LD1/GGIO1$ST$Ind1`. It also says that `FilterLogicalNodeVariables` gives the same children as `BrowseReference` when the node has the given variables. Finally, `GetLogicalNodeVariables` takes a logical node in the form `LD/LN`. Each of these statements can become an abort condition.

First I need to decide which references qualify. `IsWellFormed` serves the round trip, and it probably asks for a path after the constraint, which would leave out `LD1/GGIO1` and `LD1/GGIO1$ST`. Those two are the most ordinary browse steps. I therefore add a separate predicate, `IsBrowsable`, instead of loosening the existing one and disturbing the round-trip check. It accepts identifier characters, requires a `/` as the first separator, allows only `$` after that, and rejects an empty component. `LD1/GGIO1$ST$` fails it because of the trailing separator. The contract does not say what the children of such a text are, so I do not want to assert anything there.

The fake connection returns the same names whatever node it is asked about, so a request for the wrong node would be invisible. I let it remember the argument of `GetLogicalNodeVariables` and expose it as `requested_node()`. After the browse, that value has to equal the part of the reference before the first `$`, or the whole reference when it has no `$`. The alternative is to return names only for the expected node, but then a wrong request would show up as an empty list, which is harder to diagnose and sometimes legitimate.

Comparing the browse result with `FilterLogicalNodeVariables` is useful but not sufficient. The browse probably calls that function itself, so both sides could share one mistake. `CheckChildren` therefore judges the list independently. Every returned entry must be the reference, then `$`, then text with no further `$`. I do not require that last component to be non-empty, because the fuzzed names can contain empty components, and nothing in the contract says how those are treated.

That rule alone would still accept an empty result, so I also check the other direction. When the reference has a functional constraint, each listed name is joined to the node. If the joined text is browsable and is a direct child of the reference, it has to be present among the children. I limit this to references with a constraint because the contract describes the children of a bare node as its constraints, and an arbitrary name such as `foo` might rightly be left out there. A name that only implies a child, such as `ST$Ind1$stVal` without `ST$Ind1`, is not used to demand `Ind1`.

Take the reference `LD1/GGIO1$ST` with the names `ST`, `ST$Ind1`, `ST$Ind1$stVal` and `MX$AnIn1`. Today any result passes, even an empty one. With the checks in place, the requested node must be `LD1/GGIO1` and `LD1/GGIO1$ST$Ind1` must be in the result. An entry `LD1/GGIO1$ST$Ind1$stVal` aborts because a `$` follows the new component, and `LD1/GGIO1$MX$AnIn1` aborts because it does not start with the reference.

For the reference `LD1/GGIO1$STATUS`, the constraint is `IEC61850_FC_NONE`, since only a whole two-letter component counts. The result must still come from node `LD1/GGIO1`, match the filter and contain only direct children, but no particular child is demanded. For a text such as `$$//`, `IsBrowsable` is false, so the browse still runs and only a crash or an exception counts, exactly as now.

The names are now needed after the connection is built, so I pass a copy to `FuzzConnection` instead of moving them. The search uses `std::find`, which needs `<algorithm>`. It is quadratic in the number of names in the worst case, which I accept because fuzz inputs are normally small. I do not check for duplicates or order, since the contract promises neither beyond the agreement of the two functions.

The opening comment states what the target guarantees, so it has to describe the browse checks as well. Good seeds to pin them down are a bare node, a node with `ST`, a deeper path, and a name that shares only a textual prefix, such as `ST$Ind10` under the reference `LD1/GGIO1$ST$Ind1`. That last one must not appear as a child, because the character after the reference is `0` and not `$`.

@@ -4,7 +4,11 @@
 // throw, except FromObjectReference with "Invalid functional constraint".
 // A well-formed reference with a constraint other than RP and BR must come
 // back from FromObjectReference(ToObjectReference(reference)).
+// Browsing a reference of plain identifiers at or below a logical node must
+// ask for that node, agree with FilterLogicalNodeVariables and give direct
+// children only; below a constraint, no listed direct child may be missing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +33,17 @@
     return names_;
   }
   std::vector<std::string> GetLogicalNodeVariables(
-      const std::string&) override {
+      const std::string& logical_node) override {
+    requested_node_ = logical_node;
     return names_;
   }
 
+  // The logical node of the last GetLogicalNodeVariables call.
+  const std::string& requested_node() const { return requested_node_; }
+
  private:
   std::vector<std::string> names_;
+  std::string requested_node_;
 };
 
 bool IsIdentifierChar(char c) {
@@ -57,6 +66,23 @@
   return true;
 }
 
+// "LD/LN" or a path below it ("LD/LN$FC$path"): identifier characters, one
+// "/" before any "$", and no empty component.
+bool IsBrowsable(std::string_view reference) {
+  bool seen_slash = false;
+  bool in_component = false;
+  for (char c : reference) {
+    if (IsIdentifierChar(c)) {
+      in_component = true;
+      continue;
+    }
+    if (c != (seen_slash ? '$' : '/') || !in_component) return false;
+    seen_slash = true;
+    in_component = false;
+  }
+  return seen_slash && in_component;
+}
+
 std::string FromObjectReferenceOrEmpty(std::string_view text) {
   try {
     return iec61850::mms::FromObjectReference(text);
@@ -64,6 +90,33 @@
     if (std::strcmp(e.what(), "Invalid functional constraint") != 0)
       std::abort();
     return {};
+  }
+}
+
+// Whether `child` is `reference`, "$" and one more component.
+bool IsDirectChild(std::string_view reference, std::string_view child) {
+  return child.starts_with(reference) &&
+         child.substr(reference.size()).starts_with('$') &&
+         child.find('$', reference.size() + 1) == std::string_view::npos;
+}
+
+// Aborts unless `children` are direct children of `reference` and, below a
+// constraint, include each browsable one that `names` lists.
+void CheckChildren(std::string_view reference,
+                   const std::vector<std::string>& names,
+                   const std::vector<std::string>& children) {
+  for (const std::string& child : children) {
+    if (!IsDirectChild(reference, child)) std::abort();
+  }
+  if (iec61850::mms::GetFunctionalConstraint(reference) == IEC61850_FC_NONE)
+    return;
+  const std::string node(reference.substr(0, reference.find('$')));
+  for (const std::string& name : names) {
+    const std::string variable = node + "$" + name;
+    if (IsBrowsable(variable) && IsDirectChild(reference, variable) &&
+        std::find(children.begin(), children.end(), variable) ==
+            children.end())
+      std::abort();
   }
 }
 
@@ -94,7 +147,15 @@
       fc != IEC61850_FC_BR && IsWellFormed(reference) && back != reference)
     std::abort();
 
-  FuzzConnection connection(std::move(names));
-  iec61850::BrowseReference(connection, reference);
+  FuzzConnection connection(names);
+  const std::vector<std::string> children =
+      iec61850::BrowseReference(connection, reference);
+  if (IsBrowsable(reference)) {
+    if (connection.requested_node() !=
+            reference.substr(0, reference.find('$')) ||
+        iec61850::FilterLogicalNodeVariables(reference, names) != children)
+      std::abort();
+    CheckChildren(reference, names, children);
+  }
   return 0;
 }
